The AltF4Close test asks whether a close request counts as Alt+F4 only once, when a sequence of steps has ended. A close request can arrive after any step, so a wrong answer partway through goes unnoticed. For example, a detector that reports Alt+F4 as soon as Alt goes down could still pass. The answer should be checked before the first step and after each one, and a failure should say where in the sequence it happened. Please also cover a click while Alt is held, and Alt+F4 following an unrelated key binding or a focus change.

Each `Sequence` holds a name, a list of `Step` values and a single `altF4` flag. The loop feeds all the steps to a fresh `Reader` and then compares `reader.Closing()` with that flag once. So the table says what the answer must be at the end of a sequence, and nothing about the answers on the way there. The program does not work like that: a close request can be read between any two events, and whatever `Closing()` says at that moment decides how the close is treated.

This leaves a real hole. Imagine a detector that answers true as soon as Alt goes down, and takes it back when Alt is let go before the manager takes the keyboard, or when the focus moves away normally. It satisfies {kAltDown, kTaken} as true, {kAltDown, kAltUp, kTaken} as false and {kAltDown, kTakenNormal} as false. If it also clears on a later key, click or focus gain once the keyboard has been taken, all eleven rows pass. Yet it would call any close that arrives while Alt is merely held an Alt+F4, which is the very confusion the test is there to prevent.

The cause is the shape of the data, not a wrong row. One flag per sequence cannot express that the answer is false after kAltDown, true after kTaken and false again after kReturnDown. The longest row shows this best: {kAltDown, kTaken, kAltUp, kReturnDown, kAltDown, kTaken} expects true, and the present check would accept a detector that had been true throughout that row. Another row does check the reset by kReturnDown, but no row checks what the second kAltDown does after that reset.

I therefore pair each step with the answer expected right after it. The small struct `Moment` carries a `Step` and its own `altF4`, and `Sequence` becomes a name and a list of those. The alternative is to keep the flat table and add a row for each missing prefix, such as {kAltDown} alone or {kAltDown, kReturnDown} alone. That repeats the beginning of nearly every row, and it is easy to forget a prefix when someone adds a sequence later. With the pairs, writing a step without thinking about its answer is awkward, and the row reads as a small timeline.

The expected answers have to come from the rules, not from guesses. `NSdlAltF4Close` describes its `mTaken` as the manager having taken the keyboard while Alt was held, and `Closing()` returns just that. So kAltDown on a fresh reader must give false, and so must kReturnDown following it, because nothing has taken the keyboard yet. Other intermediate answers are already required by existing rows: {kAltDown, kTaken} and {kAltDown, kTaken, kAltUp} are rows of their own and both expect true. The final expectation of each existing row stays exactly what it is now.

The row without steps needs care. "no key: the close button" has an empty list, so a loop that checks only after steps would check nothing for it, and a requirement would quietly disappear. I check `reader.Closing()` for false before the loop starts. That keeps this row meaningful and also pins the starting state for every other sequence, since a fresh detector has seen no Alt at all.

For concrete values, take "Alt+F4, the close while Alt is held" with the faulty detector above. Today the loop reads kAltDown and kTaken, sees true, compares it with true and passes. With the new table the first check is false against false, then kAltDown gives true where the `Moment` says false, and the test fails at step 1. A correct detector gives false, false, true and passes.

Three further sequences make sense once the answers are written step by step. A click while Alt is held, {kAltDown, kClick}, must stay false, since the close button can be pressed with Alt down and no grab happened. A key binding without Alt followed by Alt+F4 must go false, false, true, which shows that an earlier grab does not spoil a later one. Alt held as the focus moves away, the focus coming back and then Alt+F4 must turn true only at the last kTaken. Each follows from the documented rule that Alt went down, the keyboard was taken while it was held, and nothing else came since.

A failure message with only `sequence.name` would no longer be enough, because one sequence now makes several comparisons. I add the position, counted from one, so that "after step 2" can be matched to the row by eye, and the check before the loop says that no step was read yet. I use `EXPECT_EQ` and `EXPECT_FALSE` instead of the `ASSERT_` forms, so one wrong moment does not hide the others.

I leave out orders that the rule does not settle clearly, such as two grabs in a row, because an expectation there would be my invention. The index needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that the answer is checked at each step. Nothing in the detector has to change.

@@ -1,6 +1,8 @@
 // A close request is Alt+F4 that a window manager took as its close only
 // when Alt went down in the window, the manager then took the keyboard (a
 // focus change in grab mode) and nothing else came between it and the close.
+// A close request can come at any moment, so the answer is checked before the
+// first step of a sequence and after each one.
 
 // gtest goes first: X11's macros (None, Bool) would change its names.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,17 @@
     kFocusGained,
 };
 
+// A step, and whether a close request read right after it is Alt+F4.
+struct Moment
+{
+    Step step;
+    bool altF4;
+};
+
 struct Sequence
 {
     const char* name;
-    std::vector<Step> steps;
-    bool altF4;
+    std::vector<Moment> moments;
 };
 
 class Reader
@@ -81,24 +90,42 @@
 {
     using enum Step;
     const Sequence sequences[] = {
-        {"no key: the close button", {}, false},
-        {"Alt+F4, the close while Alt is held", {kAltDown, kTaken}, true},
-        {"Alt+F4, the close after Alt was let go", {kAltDown, kTaken, kAltUp}, true},
-        {"Alt+Enter held, then F4", {kAltDown, kReturnDown, kTaken}, true},
-        {"a key binding without Alt", {kTaken}, false},
-        {"Alt let go before the manager took the keyboard", {kAltDown, kAltUp, kTaken}, false},
-        {"the focus moved away while Alt was held", {kAltDown, kTakenNormal}, false},
-        {"a key pressed after the binding", {kAltDown, kTaken, kAltUp, kReturnDown}, false},
-        {"a click after the binding (the close button)", {kAltDown, kTaken, kAltUp, kClick}, false},
-        {"the focus back after the binding", {kAltDown, kTaken, kAltUp, kFocusGained}, false},
-        {"Alt+F4 again after another binding", {kAltDown, kTaken, kAltUp, kReturnDown, kAltDown, kTaken}, true},
+        {"no key: the close button", {}},
+        {"Alt+F4, the close while Alt is held", {{kAltDown, false}, {kTaken, true}}},
+        {"Alt+F4, the close after Alt was let go", {{kAltDown, false}, {kTaken, true}, {kAltUp, true}}},
+        {"Alt+Enter held, then F4", {{kAltDown, false}, {kReturnDown, false}, {kTaken, true}}},
+        {"a key binding without Alt", {{kTaken, false}}},
+        {"Alt+F4 after a key binding without Alt", {{kTaken, false}, {kAltDown, false}, {kTaken, true}}},
+        {"Alt let go before the manager took the keyboard",
+         {{kAltDown, false}, {kAltUp, false}, {kTaken, false}}},
+        {"a click while Alt is held (the close button)", {{kAltDown, false}, {kClick, false}}},
+        {"the focus moved away while Alt was held", {{kAltDown, false}, {kTakenNormal, false}}},
+        {"Alt+F4 once the focus that moved away is back",
+         {{kAltDown, false}, {kTakenNormal, false}, {kFocusGained, false}, {kAltDown, false}, {kTaken, true}}},
+        {"a key pressed after the binding",
+         {{kAltDown, false}, {kTaken, true}, {kAltUp, true}, {kReturnDown, false}}},
+        {"a click after the binding (the close button)",
+         {{kAltDown, false}, {kTaken, true}, {kAltUp, true}, {kClick, false}}},
+        {"the focus back after the binding",
+         {{kAltDown, false}, {kTaken, true}, {kAltUp, true}, {kFocusGained, false}}},
+        {"Alt+F4 again after another binding",
+         {{kAltDown, false},
+          {kTaken, true},
+          {kAltUp, true},
+          {kReturnDown, false},
+          {kAltDown, false},
+          {kTaken, true}}},
     };
     for (const Sequence& sequence : sequences)
     {
         Reader reader;
-        for (const Step step : sequence.steps)
-            reader.Read(step);
-        EXPECT_EQ(reader.Closing(), sequence.altF4) << sequence.name;
+        EXPECT_FALSE(reader.Closing()) << sequence.name << ", before any step";
+        for (std::size_t i = 0; i < sequence.moments.size(); ++i)
+        {
+            const Moment& moment = sequence.moments[i];
+            reader.Read(moment.step);
+            EXPECT_EQ(reader.Closing(), moment.altF4) << sequence.name << ", after step " << i + 1;
+        }
     }
 }
 } // namespace
